The popup's refresh-button setup and its card locking on close rely on stacked control statements without braces, and the test for remaining refreshes is written twice. Make both easy to read and safe to extend, with no change in behaviour for the player.

_initBtnState compares left with 1 twice: once to set the button's active state, and again to decide whether the label is written. The second comparison governs another if that has no braces and carries the whole SetText call on the same line. The two comparisons express one decision, so someone who changes the threshold in one place can easily miss the other. Close has a similar shape: an if on the row, a for over its children and an if with an initialiser are stacked without braces. A second statement meant for the loop would silently land outside it.

In _initBtnState I name the decision once as canRefresh, pass it to SetActive and return when it is false. The function already returns early when the button is missing, so this follows its own pattern, and the label code then needs only its own null test. In Close an early return for a missing row would be wrong, because the fade check after the loop must still run without a row. There I keep the condition on the row, add braces to it and to the loop, and declare card on its own line. A helper for either piece would only move the nesting elsewhere.

The results stay the same. With left at 2, both versions activate the button and format the label with 2. With left at 0, both deactivate the button and do not touch the label; the new version simply leaves the function at that point. In Close, a child without an LvUpItem, or a card whose btn is empty, is still skipped, and every other card's button becomes non-interactable before IsFading is tested.

The comment about the label has to be split, because the remark about the hidden button now belongs to the early return. A test should pin down counts of 2, 1 and 0 for the button and the label, and a Close with a row that mixes cards and other children. A Close with no row should still reach the fade check.

@@ -87,20 +87,24 @@
     engine::Node* button = btnRefresh.Get();
     if (!button) return;
     const int32_t left = RogueMgr::Instance().LeftRefreshTimes;
-    button->SetActive(left >= 1);
-    // The count left fills #0: the text is built with 2 at first and with 1 after one refresh. At
-    // 0 the button is hidden and the label is left alone.
-    if (left >= 1)
-        if (engine::ui::Text* label = textRefreshTimes.Get()) label->SetText(LmI18NMgr::Instance().Format("刷新(#0/2)", {std::to_string(left)}));
+    const bool canRefresh = left >= 1;
+    button->SetActive(canRefresh);
+    if (!canRefresh) return;  // the button is hidden and the label is left alone
+    // The count left fills #0: the text is built with 2 at first and with 1 after one refresh.
+    if (engine::ui::Text* label = textRefreshTimes.Get()) {
+        label->SetText(LmI18NMgr::Instance().Format("刷新(#0/2)", {std::to_string(left)}));
+    }
 }
 
 void PopupLvUp::Close() {
     if (_closing) return;
     _closing = true;
-    if (engine::Node* row = layout.Get())
-        for (int i = 0; i < row->ChildCount(); ++i)
-            if (LvUpItem* card = row->Child(i)->GetComponent<LvUpItem>(); card && card->btn)
-                card->btn->SetInteractable(false);
+    if (engine::Node* row = layout.Get()) {
+        for (int i = 0; i < row->ChildCount(); ++i) {
+            LvUpItem* card = row->Child(i)->GetComponent<LvUpItem>();
+            if (card && card->btn) card->btn->SetInteractable(false);
+        }
+    }
     if (IsFading()) return;  // Update closes once the opening fade is over
     // Cleared before the removal so that Update, which acts on this flag, does not ask for the
     // same removal again when the closing fade ends.
